When the screenshot check fails on the tower's pieces or the ball, it prints pixel counts and one FAIL line, which does not show which pixels it counted and which it missed. Let the check take an optional third argument, a path where it writes the screenshot as a PPM picture. Counted tower and ball pixels should stand out in flat colours, and the background should be darkened. The picture is wanted for those two failures and for a passing run, and the output should say where it is. A path that cannot be written should fail the check. Runs with two arguments should judge and print as they do today.

The check reduces a whole frame to a few numbers. For the tower it prints how many strongly coloured pixels lie left and right of the column, and for the ball it prints a single count. If one of them falls short, it returns through `fail` with a sentence such as "no ball in front of the tower". That sentence gives the verdict, but it says nothing about where the evidence was or why it was too thin.

The cause is that each decision about a pixel is made and then forgotten. `drawn` compares the screenshot with the regenerated background, the colour test follows, and the outcome survives only as `++left`, `++right` or `++ball`. A ball that is too dark, a ball that blends into the background and a ball that is not there all end in a low number. Someone has to open the screenshot and work out the thresholds by eye to tell these apart.

I want the check to keep its decisions and show them as a picture. One mark per pixel is enough: background, drawn but not counted, left piece, right piece, or ball. The first two come from one pass over the frame with `drawn`, and the counting loops overwrite the mark at the moment they count a pixel. The picture therefore comes from the same conditions that produce the numbers, and it cannot disagree with them as a separate viewing tool might.

The colours follow from what a reader needs to see. Background pixels are divided by four so that they recede. Pixels that are drawn but not counted keep their own colour, because their real colour explains why they were rejected. Left pieces become green, right pieces blue and the ball magenta, each as a flat value that is easy to pick out.

Take a strongly coloured pixel (220, 60, 40) in a frame 540 pixels wide, well away from its background colour. Its channel spread is 180, above the limit of 70. At x = 215 it is left of 216, so today it adds one to `left` and leaves no other trace. With the marks it still adds one to `left`, and it also appears as (0, 255, 0) in the picture. At x = 250 it falls between the two side limits, so neither version counts it, and the picture shows it unchanged.

The ball shows the benefit more clearly. A drawn pixel (200, 198, 190) has a minimum of 190 and a spread of 10, so it counts today and will count in the same way, now painted magenta. A drawn pixel (188, 186, 180) misses the brightness limit, and today it simply does not appear in the total. In the picture it keeps its grey, so a slightly underexposed ball shows up as a grey disc in the right place. If the pixel were instead (100, 150, 200) over a background of (80, 140, 190), every difference would be within 24, and it would come out darkened to (25, 37, 50).

I considered whether one pixel could need two marks, since the ball's search strip runs from 38 to 62 percent of the width while the left side ends at 40 and the right side starts after 60. The strips overlap, but the colour tests do not: a tower pixel needs a spread of at least 70, and a ball pixel allows at most 45. A single mark per pixel therefore loses nothing, and the order of the two loops does not matter.

The format is binary PPM because it needs only a short text header and the raw bytes, which `std::fprintf` and `std::fwrite` cover. The file reads PNG through `stb_image.h`, which is a decoder, so writing PNG would bring in another header just for a diagnostic. The writer checks the header, the number of bytes written and the result of `std::fclose`, because a full disk may show itself only when the buffer is flushed.

The moment of writing matters most for the failures. If I wrote the picture only at the end, the early return for the tower would skip it in exactly the case where it is wanted. I route both late failures and the passing end through one small lambda, `conclude`, which writes the picture if a path was given and then hands back the result it received. On a tower failure the ball has not been searched yet, so no pixel is magenta in that picture. I accept that, because running the ball search first would change the order of the output and the rule that the check stops at the first missing thing.

The failures before that point write no picture, and the header comment states this. Without a recognised background there is nothing sound to compare the pixels with, and if the content listed no backgrounds, `background` would probably still be an empty `Picture` whose `at` must not be called. Keeping the marking after the `bestMatches` test respects that. When a picture is written, a line names its path, so a file left over from an earlier run is not mistaken for a fresh one.

An unwritable path goes through `fail` and gives exit code 1, in line with how the check reports its other problems. I do not want it ignored, because whoever passed the path expects a file there. If the check has already failed, its own FAIL line comes first and the write failure follows, so the real reason is not hidden. On an otherwise good frame the write failure comes before "ok", which is then not printed.

Some smaller pieces have to follow. The argument test accepts three or four entries in `argc`, and the usage text shows the optional path in brackets. `Shot` gets an `index` function, which `at` also uses, so that the marks and the colours address pixels by the same arithmetic. I rewrite the ball condition as its negation with `continue` so that counting and marking sit together. The limits stay at 190 and 45: the old "at least 190" becomes a skip below 190, and the old "at most 45" becomes a skip above 45.

To pin this down, a run with two arguments should give the same output and exit code as before on the same screenshot. A run with a third argument on a good frame should print the path before "ok", and the file should have the screenshot's size, with as many green, blue and magenta pixels as the printed counts, provided no uncounted drawn pixel happens to have one of those exact colours. A frame without a ball should still exit 1 and leave a picture behind, and a path in a directory that does not exist should exit 1 with the write failure.

@@ -2,6 +2,8 @@
 // the level's background, the tower's pieces on both sides of the column and the ball in front.
 // Drawn objects are told apart from the background by regenerating the background picture, which
 // the renderer draws pixel for pixel. Prints what it found; exits 1 on the first missing thing.
+// Given a third path, it also writes the screenshot there as a PPM with the counted pixels painted
+// over, whether or not the tower and the ball are found; the failures before them write none.
 #include <stb_image.h>
 
 #include <algorithm>
@@ -22,8 +24,9 @@
 struct Shot {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
+    std::size_t index(int x, int y) const { return std::size_t(y) * std::size_t(width) + std::size_t(x); }
     Rgb at(int x, int y) const {
-        const unsigned char* p = &rgb[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3];
+        const unsigned char* p = &rgb[index(x, y) * 3];
         return {p[0], p[1], p[2]};
     }
 };
@@ -41,11 +44,44 @@
     return std::abs(a.r - b[0]) <= tolerance && std::abs(a.g - b[1]) <= tolerance && std::abs(a.b - b[2]) <= tolerance;
 }
 
+// What the checks took a pixel for; Drawn is an object's pixel that no check counted.
+enum class Mark : unsigned char { Background, Drawn, LeftPiece, RightPiece, Ball };
+
+// The pixel's colour in the marked picture: counted pixels are painted flat, the background is
+// darkened, and drawn pixels that were not counted keep the colour that explains why.
+Rgb markedColour(Rgb c, Mark mark) {
+    switch (mark) {
+        case Mark::Background: return {c.r / 4, c.g / 4, c.b / 4};
+        case Mark::LeftPiece: return {0, 255, 0};
+        case Mark::RightPiece: return {0, 128, 255};
+        case Mark::Ball: return {255, 0, 255};
+        case Mark::Drawn: break;
+    }
+    return c;
+}
+
+// Writes the marked picture as a binary PPM; false if any of it could not be written.
+bool writeMarked(const char* path, const Shot& shot, const std::vector<Mark>& marks) {
+    std::vector<unsigned char> rgb;
+    rgb.reserve(shot.rgb.size());
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            Rgb c = markedColour(shot.at(x, y), marks[shot.index(x, y)]);
+            for (int channel : {c.r, c.g, c.b}) rgb.push_back(static_cast<unsigned char>(channel));
+        }
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", shot.width, shot.height) > 0;
+    written = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size() && written;
+    // Closing flushes the last bytes, so it can fail too.
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SCREENSHOT.png CONTENT.json\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s SCREENSHOT.png CONTENT.json [MARKED.ppm]\n", argv[0]);
         return 2;
     }
     Shot shot;
@@ -92,6 +128,19 @@
 
     // Drawn objects: pixels well away from the background.
     auto drawn = [&](int x, int y) { return !near(shot.at(x, y), background.at(x, y), 24); };
+    std::vector<Mark> marks(std::size_t(shot.width) * std::size_t(shot.height), Mark::Background);
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x)
+            if (drawn(x, y)) marks[shot.index(x, y)] = Mark::Drawn;
+
+    // Passes the check's result on, first writing the marked picture if one was asked for.
+    const char* markedPath = argc == 4 ? argv[3] : nullptr;
+    auto conclude = [&](int result) {
+        if (!markedPath) return result;
+        if (!writeMarked(markedPath, shot, marks)) return fail(std::string("cannot write ") + markedPath);
+        std::printf("marked picture in %s\n", markedPath);
+        return result;
+    };
 
     // The tower: strongly coloured pieces left and right of the column, over the lower frame.
     int left = 0, right = 0, band = 0;
@@ -100,23 +149,29 @@
             ++band;
             Rgb c = shot.at(x, y);
             if (!drawn(x, y) || channelSpread(c) < 70) continue;
-            if (x < shot.width * 40 / 100)
+            if (x < shot.width * 40 / 100) {
                 ++left;
-            else if (x > shot.width * 60 / 100)
+                marks[shot.index(x, y)] = Mark::LeftPiece;
+            } else if (x > shot.width * 60 / 100) {
                 ++right;
+                marks[shot.index(x, y)] = Mark::RightPiece;
+            }
         }
     std::printf("tower pieces: %d pixels left of the column, %d right\n", left, right);
-    if (left < band / 20 || right < band / 20) return fail("the tower's pieces are missing on a side");
+    if (left < band / 20 || right < band / 20) return conclude(fail("the tower's pieces are missing on a side"));
 
     // The ball: a bright, nearly white shape in front of the column, above the middle.
     int ball = 0;
     for (int y = shot.height * 15 / 100; y < shot.height * 60 / 100; ++y)
         for (int x = shot.width * 38 / 100; x < shot.width * 62 / 100; ++x) {
             Rgb c = shot.at(x, y);
-            if (drawn(x, y) && std::min({c.r, c.g, c.b}) >= 190 && channelSpread(c) <= 45) ++ball;
+            if (!drawn(x, y) || std::min({c.r, c.g, c.b}) < 190 || channelSpread(c) > 45) continue;
+            ++ball;
+            marks[shot.index(x, y)] = Mark::Ball;
         }
     std::printf("ball: %d pixels\n", ball);
-    if (ball < 300) return fail("no ball in front of the tower");
+    if (ball < 300) return conclude(fail("no ball in front of the tower"));
+    if (conclude(0) != 0) return 1;
     std::printf("ok\n");
     return 0;
 }
